`WallpaperChange.h` declares `convertPicture` and `keepAsWallpaperBitmap`, but the work they describe exists only inside `applyWallpaper`, which shows one image on the whole desktop. Code that wants to convert several pictures, show them in one change and then keep one of them as wallpaper.bmp has nothing to call.

Please make both functions work as the header describes, with the same checks, outcomes and failure lines that `applyWallpaper` gives. A successful conversion has not been shown yet, so it should carry no status line and no bitmap path. `applyWallpaper` itself must give its callers the same results as today.

Today `applyWallpaper` does everything in one body. It locates the image, examines it, converts it to a pending file beside wallpaper.bmp, hands that file to `desktop::setDesktopWallpaper`, and renames it over the kept bitmap. The header also declares `convertPicture` and `keepAsWallpaperBitmap`, which are the first and last of those steps, but this file defines neither. Since the file implements that header, they are probably not defined anywhere else, and a call to either would fail at link time. A quick search for an existing definition is worth making first.

The need is real because `desktop::setDesktopWallpapers` takes a bitmap for each monitor and shows them in one change. A caller of that function has to convert each picture first, show them all together, and only then keep one as wallpaper.bmp. It cannot use `applyWallpaper` for this, because that function asks the desktop to show the picture between converting and renaming. Copying the checks and the rename into such a caller would create a second set of failure lines to keep in step with this one.

I therefore split the existing body at its two natural seams instead of writing parallel code. The examination and conversion become `convertPicture`, which writes to whatever `bitmap` its caller names. The rename becomes `keepAsWallpaperBitmap`. `applyWallpaper` keeps only its own part: it chooses the pending name, calls the first function, shows the file, and calls the second. An optional callback for the middle step would also work, but it would change a signature that the window and the command-line tool use, and the header already settles on two functions.

The awkward point is what a successful conversion returns. `ChangeOutcome` has a single value that is not a failure, `Shown`, and `shown()` tests for exactly that value, so `convertPicture` has to return it for a caller to recognise success. However, the text from `engine::status::success` means that the desktop shows the image, which is not yet true at that point. I leave both the status line and `bitmapPath` empty, so a caller cannot log a success too early or mistake the converted file for the kept one. The comment on `ended` says that only failures use it, so that comment has to change too.

Cleanup follows the existing rules. `imaging::convertToBitmap` promises to leave its target as it was on failure, so a fresh name such as the pending one still has no file after a failed conversion. If the desktop refuses the picture, `applyWallpaper` still unlinks the pending file. If the rename fails, `keepAsWallpaperBitmap` builds the reason from `errno` before it unlinks the pending file, exactly as the present code does.

Take `a.png` with program folder `/home/u/t`, where every step succeeds. At present `applyWallpaper` returns `Shown`, the success line for `a.png`, and `/home/u/t/wallpaper.bmp`. It will return the same three values, now produced by `keepAsWallpaperBitmap`. For a missing `gone.png`, it returns `FileNotFound` with the line naming `gone.png` and an empty path, both before and after. Calling `convertPicture` with `gone.png` and a fresh target `/tmp/one.bmp` will give that same result and create no file, whereas today there is no body to run.

One order changes: the pending name is now computed before the image is examined. `base::pendingNameBeside` returns only a name, in contrast to `createTemporaryBeside`, which creates a file, so a missing image should still leave nothing behind. The path of wallpaper.bmp is now needed in three functions, including `showWallpaperAgain`, so I give it one small local helper.

Tests should pin down that `convertPicture` writes its target and returns `shown()` with an empty line and path, and that a missing file and an unknown extension give their own outcomes. For `keepAsWallpaperBitmap`, they should check that the pending file replaces wallpaper.bmp, and that a failed rename, for example onto a folder of that name, returns `NotConverted` and removes the pending file.

@@ -21,13 +21,16 @@
 namespace core {
 namespace {
 
-// Used for the failures, which carry no bitmap path; only a shown picture fills that field.
+// The bitmap that the program folder keeps: the picture of the last change.
+std::string bitmapIn(const std::string& programDir) { return programDir + "/" + base::paths::kBitmapFile; }
+
+// Used for the results that carry no bitmap path: the failures, and a picture that is converted
+// but not yet kept. Only a kept picture fills that field.
 WallpaperChange ended(ChangeOutcome outcome, std::string statusLine) { return {outcome, std::move(statusLine), {}}; }
 
 }  // namespace
 
-WallpaperChange applyWallpaper(const std::string& image, const std::string& programDir,
-                               engine::Placement placement, const std::string& relativeTo) {
+WallpaperChange convertPicture(const std::string& image, const std::string& bitmap, const std::string& relativeTo) {
     const std::string source = locate(image, relativeTo);
     const imaging::PictureFile file = imaging::examinePicture(source);
     if (file.kind == imaging::PictureFile::Kind::Missing)
@@ -37,10 +40,18 @@
     // A file of other content, or one there that cannot be read, goes on to be converted by the
     // format its name gives: the kit then says why it cannot be read.
 
-    const std::string bitmap = programDir + "/" + base::paths::kBitmapFile;
-    const std::string pending = base::pendingNameBeside(bitmap);
-    if (const imaging::Outcome converted = imaging::convertToBitmap(source, file.named, pending); !converted.ok())
+    if (const imaging::Outcome converted = imaging::convertToBitmap(source, file.named, bitmap); !converted.ok())
         return ended(ChangeOutcome::NotConverted, engine::status::notConverted(image, converted.message()));
+    // Shown is the one outcome that is no failure. The status line stays empty, because the line of
+    // success says that the desktop shows the picture, and it does not yet.
+    return ended(ChangeOutcome::Shown, {});
+}
+
+WallpaperChange applyWallpaper(const std::string& image, const std::string& programDir,
+                               engine::Placement placement, const std::string& relativeTo) {
+    const std::string pending = base::pendingNameBeside(bitmapIn(programDir));
+    if (WallpaperChange converted = convertPicture(image, pending, relativeTo); !converted.shown())
+        return converted;
 
     // The pending file is shown before it gets its final name, so a refusal costs only that file
     // and wallpaper.bmp is not touched.
@@ -48,6 +59,12 @@
         ::unlink(pending.c_str());
         return ended(ChangeOutcome::NotShown, engine::status::notShown(image, shown.message()));
     }
+    return keepAsWallpaperBitmap(image, pending, programDir);
+}
+
+WallpaperChange keepAsWallpaperBitmap(const std::string& image, const std::string& pending,
+                                      const std::string& programDir) {
+    const std::string bitmap = bitmapIn(programDir);
     // rename() replaces an existing target in one step, so another process opening wallpaper.bmp
     // finds either the old bitmap or the new one.
     if (::rename(pending.c_str(), bitmap.c_str()) != 0) {
@@ -62,7 +79,7 @@
 base::Status applyBlankWallpaper(engine::Placement placement) { return desktop::setDesktopWallpaper({}, placement); }
 
 base::Result<bool> showWallpaperAgain(const std::string& programDir, engine::Placement placement) {
-    return desktop::showWallpaperAgain(programDir + "/" + base::paths::kBitmapFile, placement);
+    return desktop::showWallpaperAgain(bitmapIn(programDir), placement);
 }
 
 }  // namespace core
